Preparing a page's fonts is only a speed-up, so a shortage of memory there should cost speed and nothing else. Today it can do worse. An error that MuPDF raises while the page's font dictionary is being read leaves `prepare()`, and so does a failed allocation of a glyph id table, which also leaves the MuPDF context's error state broken. `prepare()` should return normally in both cases. Fonts it could not prepare should keep their normal character lookups, and a table that could not be built should be tried again later. Results with enough memory stay the same.

`prepare()` does optional work. It gives some fonts a table of glyph ids so that MuPDF can skip slower lookups, and a font without the table still works. A failure in here therefore ought to end with a font left as it was. I find two ways in which a failure goes further than that, and both come down to an error leaving through a place that is not built to stop it.

The first is in `prepare()` itself. The `fz_try` block covers `pdf_page_resources` and the `pdf_dict_get` for `Font`, then closes. The calls to `pdf_dict_len` and `pdf_dict_get_val` come after it. The value that `pdf_dict_get` returns may still be an indirect reference, and in that case `pdf_dict_len` is the first call that has to load the dictionary behind it. MuPDF swallows many loading errors at that point, but it probably passes on some of them, running out of memory being the obvious one.

An error raised there jumps to whatever `fz_try` the caller has open. If there is none, MuPDF treats the error as uncaught and ends the process. The text search calls `prepare()` as a plain statement before it reads a page, and the function is documented as never throwing, so I should not count on the caller being ready for either outcome.

The second way is in `table()`. It builds a `Table` of 0x10000 entries and then calls `m_tables.emplace`, and both allocate through the C++ library. When that fails, the result is a `std::bad_alloc`, not a MuPDF error. `table()` is called from inside the `fz_try` in `prepareFont`, and a C++ exception passes straight through those macros: neither `fz_always` nor `fz_catch` runs. The font reference is not dropped, and the context still has an entry on its error stack for a function that has already been left. The next MuPDF error could then jump into a dead stack frame, which is worse than the failed allocation.

For the first problem I move the whole walk over the font dictionary inside the existing `fz_try`. `resources` and `fonts` become locals of that block, since nothing outside needs them. Each call to `prepareFont` still has its own `fz_try`, and MuPDF allows these to nest, so a font that fails to load is handled there and the loop goes on to the next one. The outer `fz_catch` only sees errors from reading the resources and the dictionary.

For the second problem the exception has to be stopped before it crosses the MuPDF macros, so the `try` belongs inside `table()`. Catching it around `prepareFont` would be too late, because the context's error stack would already be wrong by then. I catch `std::bad_alloc` and nothing broader, because allocation is the failure that building and storing the vector can meet, and a wider catch could hide a programming mistake. The lookups through `pdf_font_cid_to_gid` are, as far as I know, free of MuPDF errors, so no jump should skip the vector's destructor or the `lock_guard`.

`table()` returns a reference, and I want to keep that signature because it is declared elsewhere. On failure it returns an empty static table, which needs no allocation to construct. A successful table always has 65536 entries, so emptiness is an unambiguous sign of failure. The empty table does not go into `m_tables`: if it did, one moment of low memory would disable the speed-up for that font for the rest of the object's life. As it is not stored, the next request with the same object number finds nothing and builds the table again.

`prepareFont` must then respect that sign. Installing an empty table would be harmful, because the code also drops `to_ttf_cmap`, and the font would lose the map that finds its glyphs. So the copy is made and the map dropped only when the table has entries. `fz_malloc` can still raise an error after that check, but it runs before the font is touched, and the existing `fz_catch` already covers it.

Take a page whose font dictionary is a reference, and suppose loading it raises an out-of-memory error. Under the present lines `pdf_dict_len` raises that error outside any `fz_try` of this function, and control never returns normally to the caller. Under the new lines the `fz_catch` in `prepare()` takes it, no font is prepared, and the function returns. Suppose instead that the dictionary has three fonts and the error comes while the second entry is being fetched: the first font keeps the table it has just received, and the other two keep their map.

Now take a font that needs a table when the 131072 bytes for `Table ids(0x10000)`, at two bytes per entry, are not available. At present `std::bad_alloc` leaves `prepareFont` with the font still held and the error stack unbalanced. With the new lines `table()` returns the empty table, the condition in `prepareFont` is false, and `cid_to_gid` and `to_ttf_cmap` stay untouched. `fz_always` drops the reference, and the loop continues.

With enough memory nothing differs: the loop over the CIDs and the `std::fill` are the same, so the ids are the same. The existing search tests should confirm that. A new test could create a context whose allocator fails on demand, call `prepare()`, and check that it returns and that a later `fz_try` on the same context still catches an error. The `std::bad_alloc` path needs a replaced `operator new` in the test program. It should check that the font keeps its map after the failure, and that a second call with memory available gives it the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,20 +31,27 @@
 
 } // namespace
 
+// Empty when there is no memory for the table. It is called inside fz_try, which a C++
+// exception must not cross: the context would keep a jump into a function already left.
 const PDFGlyphIdTables::Table &PDFGlyphIdTables::table(fz_context *ctx, int objectNumber, pdf_font_desc *font)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_tables.find(objectNumber);
     if (found != m_tables.end())
         return found->second;
-    // Every CID a two-byte code can give (larger ones are outside the format): those above
-    // the highest the map knows all miss it alike.
-    Table ids(0x10000);
-    const size_t firstUnmapped = size_t(std::min(highestCid(font->to_ttf_cmap), 0xFFFE) + 1);
-    for (size_t cid = 0; cid <= firstUnmapped; ++cid)
-        ids[cid] = (unsigned short)pdf_font_cid_to_gid(ctx, font, int(cid));
-    std::fill(ids.begin() + ptrdiff_t(firstUnmapped) + 1, ids.end(), ids[firstUnmapped]);
-    return m_tables.emplace(objectNumber, std::move(ids)).first->second;
+    try {
+        // Every CID a two-byte code can give (larger ones are outside the format): those above
+        // the highest the map knows all miss it alike.
+        Table ids(0x10000);
+        const size_t firstUnmapped = size_t(std::min(highestCid(font->to_ttf_cmap), 0xFFFE) + 1);
+        for (size_t cid = 0; cid <= firstUnmapped; ++cid)
+            ids[cid] = (unsigned short)pdf_font_cid_to_gid(ctx, font, int(cid));
+        std::fill(ids.begin() + ptrdiff_t(firstUnmapped) + 1, ids.end(), ids[firstUnmapped]);
+        return m_tables.emplace(objectNumber, std::move(ids)).first->second;
+    } catch (const std::bad_alloc &) {
+        static const Table none; // not stored: the next page with this font tries again
+        return none;
+    }
 }
 
 void PDFGlyphIdTables::prepare(fz_context *ctx, fz_page *page)
@@ -51,22 +59,21 @@
     pdf_page *pdfPage = pdf_page_from_fz_page(ctx, page);
     if (!pdfPage)
         return;
-    pdf_obj *resources = nullptr;
-    pdf_obj *fonts = nullptr;
     fz_try(ctx)
     {
-        resources = pdf_page_resources(ctx, pdfPage);
-        fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+        pdf_obj *resources = pdf_page_resources(ctx, pdfPage);
+        pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+        // `fonts` may be a reference: it is loaded only here, which can fail as well.
+        const int count = pdf_dict_len(ctx, fonts);
+        for (int i = 0; i < count; ++i) {
+            pdf_obj *entry = pdf_dict_get_val(ctx, fonts, i);
+            if (pdf_is_indirect(ctx, entry)) // a font not stored apart is loaded anew for every page
+                prepareFont(ctx, pdfPage->doc, resources, entry);
+        }
     }
     fz_catch(ctx)
     {
-        return;
-    }
-    const int count = pdf_dict_len(ctx, fonts);
-    for (int i = 0; i < count; ++i) {
-        pdf_obj *entry = pdf_dict_get_val(ctx, fonts, i);
-        if (pdf_is_indirect(ctx, entry)) // a font not stored apart is loaded anew for every page
-            prepareFont(ctx, pdfPage->doc, resources, entry);
+        // The fonts not reached keep their map, and MuPDF looks their glyphs up as usual.
     }
 }
 
@@ -77,13 +84,13 @@
     fz_try(ctx)
     {
         font = pdf_load_font(ctx, document, resources, entry);
-        if (needsTable(font)) {
-            const Table &ids = table(ctx, pdf_to_num(ctx, entry), font);
+        const Table *ids = needsTable(font) ? &table(ctx, pdf_to_num(ctx, entry), font) : nullptr;
+        if (ids && !ids->empty()) { // without a table the font must keep its map
             // MuPDF frees the table with the font.
-            auto *copy = static_cast<unsigned short *>(fz_malloc(ctx, ids.size() * sizeof(unsigned short)));
-            std::memcpy(copy, ids.data(), ids.size() * sizeof(unsigned short));
+            auto *copy = static_cast<unsigned short *>(fz_malloc(ctx, ids->size() * sizeof(unsigned short)));
+            std::memcpy(copy, ids->data(), ids->size() * sizeof(unsigned short));
             font->cid_to_gid = copy;
-            font->cid_to_gid_len = ids.size();
+            font->cid_to_gid_len = ids->size();
             pdf_drop_cmap(ctx, font->to_ttf_cmap);
             font->to_ttf_cmap = nullptr;
         }
